While the profile cannot be written, the item dialog carries on as if every save had worked. Double-clicking another item replaces typed text that never reached the profile. A newly picked title is taken over although the program's current title has not changed. A chosen font is kept as if it were stored, and centring or right alignment measures the old stored text.

Unsaved input should survive a double-click on another item, and the dialog should keep its title when the new one cannot be stored. Screen update, title, font and alignment commands, and a refused item change, should audibly signal the failure. Browsing an unwritable profile without changes must still work.

The dialog treats the profile as its only storage: SaveItem moves the controls into the members and writes them, and LoadItem reads them back. SaveItem ignores the bool that WriteProfileStrings returns, so none of its callers learns that a value did not get there. A profile write can fail for ordinary reasons, such as a read-only file, a lock held by another process or a character that cannot be stored.

The worst consequence is in OnDblclkItemList. It calls SaveItem, then sets m_strItemName to the entry that was double-clicked and calls LoadItem, which overwrites the members and the controls. If the save failed, those controls held the only copy of what the user typed. Losing input is the main thing to prevent here.

Take an item whose stored text is "ABC" in a file that has become read-only. The user types a D, so the field shows "ABCD", and then double-clicks 電話. Under the present lines the save fails, the dialog moves to 電話, and coming back later shows "ABC". Under the new lines the comparison finds "ABC" stored against "ABCD" held, the dialog beeps, and the field still shows "ABCD" under its own item name.

A failed write on its own is not a good enough reason to refuse the item change. SaveItem writes on every double-click, even when nothing was typed, so refusing on each failure would stop a user from looking through the items of a read-only profile. The condition therefore has two parts: the last write failed, and at least one field differs from what the profile gives back. With "ABC" stored and "ABC" in the field, and the other fields equally untouched, the move goes ahead as it does today.

The order of those two parts matters too. The profile reads like the Windows private-profile functions, so a text with blanks around it probably comes back without them even after a good write. Comparing alone could then report a loss that did not happen. Asking GetLastFailure first means that a successful save always lets the dialog continue, and in that case no values are compared at all.

The comparison has to use the same defaults as LoadItem. A position key that was never written reads as "0", the serial maximum reads as "1", and the text reads as empty. If the check treated a missing key as a difference, an untouched item in an unwritable profile would look edited. I put the keys, their defaults and the members that hold them into one list, which LoadItem, SaveItem and the check all walk. The serial item's two extra values join that list under the same condition as before, so the keys written and the defaults read stay the same.

I keep SaveItem's signature as it is. Returning a bool would be the obvious alternative, but it changes the class declaration, and the bare result would still not separate lost input from a failed write of unchanged values. Helpers local to this source file, working on the dialog's public members, answer the question that the handlers actually have.

For the signal I use CMessageBox::MessageBeep rather than a message box. The store already hands the reason to its failure handler, but only for the first failure in a run, so later commands in the same run would otherwise fail silently. A beep on each explicit command fills that silence without repeating a box. Typing stays without an extra beep, because the store deliberately avoids reporting once per keystroke.

OnTitleSelect has a similar fault. It takes over dlg.m_strTitle before it writes kCurTitle, and it ignores the result. After a failed write the dialog would edit one title while the card probably still draws the other. I do the write first and change the members only afterwards. If the write fails but CurrentTitle already equals the chosen name, nothing is out of step, so the reload still happens. Otherwise the dialog beeps and keeps its title, its item and its fields.

In OnFont the dialog's answer goes straight into m_logFont, even if WriteFont then returns 0. That member is also what the font dialog starts from when an item has an empty font value, so a choice that was never stored can turn up as the starting font of another item. The choice now goes into a local LOGFONT, with the face name cut in the same way, and reaches m_logFont only after a successful write. I still repaint after a failure, because the font takes two keys and one of them may have been stored.

Alignment needs care at both ends, because GetItemTextWidth measures the stored text and not the field. Suppose a text 100 units wide is stored, a typed text 140 wide failed to save, and the file has since become writable. With centring as half the free space on a card 358 wide, the present lines arrive at 129 from the old text, and SaveItem then stores that position together with the new text, which needs 109. Saving the pending values before measuring gives 109. If that save fails as well, Align beeps, clears m_bAligning and leaves X alone.

The write that follows the calculation can also be the first one to fail. In that case the new X stays in its field like any other unsaved value, the beep says that the card did not follow, and the next successful save stores it. I decided against putting the former X back: when only the text is refused, the store still writes the other keys, so the new X may well be in the profile already. OnUpdateView gets the same treatment, with the repaint first and then the beep if something is still unsaved.

One limit follows from relying on the last failure. If another part of the program writes successfully after a failed keystroke, the failure is forgotten until this dialog saves again. A double-click is not affected, since it saves immediately before the check. Only the save ahead of measuring could be skipped, and accepting that keeps ordinary alignment at a single write.

Tests should make the profile unwritable, type a text, double-click another item, and expect the same item name, the same text and one beep record from the message hook beyond whatever the failure handler shows. The same double-click without typing must load the other item. Making the file writable again and repeating the double-click should store the text and move on. Further cases should pin a failed title choice, a failed font choice that leaves m_logFont unchanged, and an alignment after recovery that uses the new text's width.

@@ -31,6 +31,47 @@
 const char* const kItemNames[] = {"氏名1",    "氏名2", "肩書き1", "肩書き2", "住所1",
                                   "住所2",    "電話",  "FAX",     "Email",   "HomePage",
                                   "携帯電話", "PHS",   "その他1", "その他2", "シリアル"};
+
+// One stored value of an item: its key, what a missing key reads as, and the member that holds
+// it in the dialog.
+struct CItemField {
+    QString strKey;
+    QString strDefault;
+    QString CItemInputDlg::*pstrValue;
+};
+
+// The values of an item; the serial item has its range besides.
+std::vector<CItemField> ItemFields(const QString& strItemName) {
+    std::vector<CItemField> fields = {
+        {strItemName, QString(), &CItemInputDlg::m_strContent},
+        {strItemName + "xpos", QStringLiteral("0"), &CItemInputDlg::m_strX},
+        {strItemName + "ypos", QStringLiteral("0"), &CItemInputDlg::m_strY},
+    };
+    if (strItemName == SerialItemName()) {
+        fields.push_back({QStringLiteral("Initial"), QStringLiteral("0"),
+                          &CItemInputDlg::m_strSerialInitial});
+        fields.push_back(
+            {QStringLiteral("Max"), QStringLiteral("1"), &CItemInputDlg::m_strSerialMax});
+    }
+    return fields;
+}
+
+QString StoredValue(const QString& strTitle, const CItemField& field) {
+    return GetAppProfile().GetProfileString(strTitle, field.strKey, field.strDefault);
+}
+
+// True when the last profile write failed and the dialog holds a value that the profile does
+// not give back. Untouched values are no loss, so a profile that cannot be written can still be
+// browsed. The store reports only the first failure of a run; commands beep for the others.
+bool HasUnsavedFields(const CItemInputDlg& dlg) {
+    if (GetAppProfile().GetLastFailure().eKind == CWriteFailure::None)
+        return false;
+    for (const CItemField& field : ItemFields(dlg.m_strItemName)) {
+        if (StoredValue(dlg.m_strTitle, field) != dlg.*field.pstrValue)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -81,32 +122,18 @@
 }
 
 void CItemInputDlg::LoadItem() {
-    CProfileStore& profile = GetAppProfile();
-    m_strContent = profile.GetProfileString(m_strTitle, m_strItemName, QString());
-    m_strX = profile.GetProfileString(m_strTitle, m_strItemName + "xpos", QStringLiteral("0"));
-    m_strY = profile.GetProfileString(m_strTitle, m_strItemName + "ypos", QStringLiteral("0"));
-    if (m_strItemName == SerialItemName()) {
-        m_strSerialInitial =
-            profile.GetProfileString(m_strTitle, QStringLiteral("Initial"), QStringLiteral("0"));
-        m_strSerialMax =
-            profile.GetProfileString(m_strTitle, QStringLiteral("Max"), QStringLiteral("1"));
-    }
+    for (const CItemField& field : ItemFields(m_strItemName))
+        this->*field.pstrValue = StoredValue(m_strTitle, field);
     UpdateData(false);
 }
 
 void CItemInputDlg::SaveItem() {
     UpdateData(true);
     // The item's values in one replace of the file: as durable as one write each, a third of
-    // the work.
-    std::vector<std::pair<QString, QString>> entries = {
-        {m_strItemName, m_strContent},
-        {m_strItemName + "xpos", m_strX},
-        {m_strItemName + "ypos", m_strY},
-    };
-    if (m_strItemName == SerialItemName()) {
-        entries.emplace_back(QStringLiteral("Initial"), m_strSerialInitial);
-        entries.emplace_back(QStringLiteral("Max"), m_strSerialMax);
-    }
+    // the work. Callers that depend on the outcome ask HasUnsavedFields.
+    std::vector<std::pair<QString, QString>> entries;
+    for (const CItemField& field : ItemFields(m_strItemName))
+        entries.emplace_back(field.strKey, this->*field.pstrValue);
     GetAppProfile().WriteProfileStrings(m_strTitle, entries);
 }
 
@@ -125,6 +152,12 @@
         return;
     UpdateData(true);
     SaveItem();
+    // Loading the other item would drop the only copy of what was typed: stay until it is
+    // stored or taken back.
+    if (HasUnsavedFields(*this)) {
+        CMessageBox::MessageBeep();
+        return;
+    }
     m_strItemName = pList->GetText(nSel);
     LoadItem();
     EnableSerialFields();
@@ -166,6 +199,9 @@
         return;
     SaveItem();
     m_pView->UpdateAllViews();
+    // The card was repainted from the profile, without the values that are not there.
+    if (HasUnsavedFields(*this))
+        CMessageBox::MessageBeep();
 }
 
 void CItemInputDlg::OnTitleSelect() {
@@ -175,9 +211,15 @@
     dlg.m_strTitle = m_strTitle;
     if (dlg.DoModal() != IDOK)
         return;
+    // The card follows the stored title: when the choice could not be stored, the dialog keeps
+    // its own title and fields rather than edit a title that the card does not show.
+    if (!GetAppProfile().WriteProfileString(kOption, kCurTitle, dlg.m_strTitle) &&
+        CurrentTitle() != dlg.m_strTitle) {
+        CMessageBox::MessageBeep();
+        return;
+    }
     m_strTitle = dlg.m_strTitle;
     m_strItemName = kFirstItem;
-    GetAppProfile().WriteProfileString(kOption, kCurTitle, m_strTitle);
     LoadItem();
     EnableSerialFields();
     UpdateData(false);
@@ -199,11 +241,17 @@
     CFontDialog dlg(&m_logFont, CF_SCREENFONTS | CF_EFFECTS, color, nullptr);
     if (dlg.DoModal() != IDOK)
         return;
-    dlg.GetCurrentFont(&m_logFont);
+    LOGFONT lfChosen;
+    dlg.GetCurrentFont(&lfChosen);
     // Stored whole, a longer face name would not be what the next read gives back.
-    m_logFont.lfFaceName = Cp932::Truncate(m_logFont.lfFaceName, LF_FACESIZE_BYTES);
+    lfChosen.lfFaceName = Cp932::Truncate(lfChosen.lfFaceName, LF_FACESIZE_BYTES);
     const COLORREF chosen = dlg.GetColor();
-    fontProfile.WriteFont(m_strTitle, m_strItemName, &m_logFont, &chosen);
+    // A choice that was not stored must not become the font another item starts from. The
+    // repaint follows either way: one of the two keys may have been written.
+    if (fontProfile.WriteFont(m_strTitle, m_strItemName, &lfChosen, &chosen))
+        m_logFont = lfChosen;
+    else
+        CMessageBox::MessageBeep();
     if (m_pView)
         m_pView->UpdateAllViews();
 }
@@ -238,6 +286,16 @@
         m_bAligning = 0;
         return;
     }
+    // The width is that of the stored text, so values that an earlier write could not store go
+    // to the profile first; while they do not get there, the position stays as it is.
+    if (HasUnsavedFields(*this)) {
+        SaveItem();
+        if (HasUnsavedFields(*this)) {
+            CMessageBox::MessageBeep();
+            m_bAligning = 0;
+            return;
+        }
+    }
     // Measured in the title the position is stored in, which is this dialog's even when the
     // current title has changed elsewhere.
     const int nWidth = m_pView->GetItemTextWidth(m_strTitle, m_strItemName);
@@ -253,6 +311,9 @@
     UpdateData(false);
     SaveItem();
     m_pView->UpdateAllViews();
+    // The new position stays in its field for the next save, but the card did not follow.
+    if (HasUnsavedFields(*this))
+        CMessageBox::MessageBeep();
     m_bAligning = 0;
 }
 
